When a fuzz check fails, the scratch folder is deleted just before the abort. A report such as "the module written does not read back" therefore points at files that no longer exist, and the replay has to be patched before anyone can look at them. Setting TAVRIN_FUZZ_KEEP should make a failed check leave the folder in place, print where it is and which files the target wrote there, and store the report in it as failure.txt. Without the variable, failures should print and clean up as today. WriteFile should also fail when its bytes do not reach the disk, so that kept files can be trusted.

Fail prints one line, removes the folder that made_scratch points to and aborts. For a check on values in memory that is enough, because the detail text carries the evidence. For a check on files it is not. The builders target calls Fail with "the module written does not read back:" and the text of an exception, and the module in question is probably in the folder that Fail deletes a moment later.

Replaying the saved input does not help, because the replay ends in the same Fail and deletes the same evidence. Today one has to comment out the remove_all call or stop in a debugger before it. The harness is the right place for a remedy, since it creates the folder and is also the code that destroys it on failure.

The switch is an environment variable, because the harness already works that way: TAVRIN_FUZZ_TRACE turns tracing on for a replay. TAVRIN_FUZZ_KEEP follows the same pattern, and being set is what counts, so an empty value or "0" also keeps the folder. A command line flag would have to pass through libFuzzer's own argument handling. Keeping the folder by default would fill the temporary directory during runs that produce many failing inputs, such as crash minimisation.

I considered letting the variable name a destination and copying the files there. That adds a second way to fail at the worst moment, and it moves the files away from the paths they were written under. A log or module that mentions its own absolute path would then point to a place that is gone. Leaving the folder where mkdtemp made it avoids both problems, and the unique name already keeps several failures apart.

Take a failure with detail "bad header" while the folder /tmp/tavrin-fuzz-a1B2c3 holds the two data files and a 12-byte source.nts. Today stderr gets "fuzz check failed: the module written does not read back: bad header" and the folder disappears. With the variable set, the same line comes first, then "scratch folder kept: /tmp/tavrin-fuzz-a1B2c3", then "  source.nts, 12 bytes". The folder remains, with those three lines in failure.txt.

The listing leaves out tavrin.bok and master.map, because the harness copied them and they would only hide what the target produced. The constructor's copy loop has these names inline, so I move them into kDataFiles and let both places use it. Otherwise a third data file could be added to the loop and show up as the target's own output. The comparison uses the path relative to the folder, so a file called master.map in a subfolder is still listed.

The files are found with a recursive iterator, since a target may create subfolders. Directory order is unspecified, so I sort the lines, which lets two replays of one input be compared by eye. The iterator and the size query use the error_code overloads. An unreadable entry must not throw out of Fail, because a caller's catch block could then swallow the failed check. A size that cannot be read is given as "unknown size".

If nothing turns up, the report says that no files were found beside the data files. I avoid claiming that the target wrote nothing, because an iterator error also ends the loop early and leaves the list short. The same wording fits a failure in the ScratchFolder constructor, for example when copying master.map fails. made_scratch is already set by then, so that folder can be kept as well.

That constructor case also dictates how Fail finds the folder. It must keep going through made_scratch and must not call Scratch, because the folder object is made on the first call to Scratch and would still be under construction. Entering its initialisation again from inside itself is undefined behaviour. When mkdtemp itself fails, made_scratch is still null, and Fail prints its line and aborts with nothing to keep.

Storing the report in the folder makes a kept folder explain itself when several of them sit in the temporary directory. WriteFile would be the obvious tool, but it calls Fail when it cannot write, and Fail would call it again without end on a full disk. KeepScratch therefore opens its own stream and only prints a line if failure.txt cannot be stored. The report is written after the listing, so the file does not list itself. A target that writes its own failure.txt would have it overwritten, which is probably no concern with names like source.nts and input.

WriteFile needs one correction for the kept files to be trustworthy. It checks the stream right after write, when a short text usually still sits in the stream's buffer. With 12 bytes and a full disk, write succeeds, the check passes, and the flush fails later in the destructor, where nobody looks. The target then works on an empty file, and a kept folder would show a source.nts of 0 bytes as if that had been the input. Closing first makes the flush error visible to the same check, so the run ends with "cannot write" and the path.

The other end of the folder's life needs care too. The destructor removes the folder but leaves made_scratch pointing at a string that is about to be destroyed. A check that fails later during exit would read that string, and would now also try to list the folder. Resetting the pointer at the start of the destructor means such a late failure just prints its line and aborts. Normal exits still remove the folder whether or not the variable is set, which matches the header's promise that it goes when the process ends normally.

The first line of the report is built once as a string and printed before anything touches the file system, so trouble with the folder cannot cost the message. Its text is the same as now, including the escaped detail. Without the variable, the next step is still remove_all with an ignored error code, followed by abort, so libFuzzer sees the same ending and saves the input as before.

A test would run a small program that calls Scratch, writes a file and calls Fail, once with the variable and once without. Without it, the folder must be gone and stderr must hold only the one line. With it, the folder must exist, the listing must name the file with its size and omit both data files, and failure.txt must equal what stderr received. A further case would write short bytes to a full device such as /dev/full through WriteFile and expect "cannot write".

@@ -2,16 +2,22 @@
  * Shared support for the fuzz targets: a fixed locale, a temporary scratch folder holding copies
  * of the two data files, the key cutting and comparison the list fuzzer predicts with, and tracing
  * and failure reporting. The scratch folder is made on the first call to Scratch. It is removed by
- * its destructor at exit, or by Fail just before its abort.
+ * its destructor at exit, or by Fail just before its abort. With TAVRIN_FUZZ_KEEP set, Fail leaves
+ * the folder in place instead, lists the files the target wrote there and stores the report beside
+ * them in failure.txt.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -20,8 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder once made, so that a failing check can remove it before the abort.
+// The data files the verse-based builders read from the program folder.
+constexpr const char* kDataFiles[] = {"tavrin.bok", "master.map"};
+// Holds the report of the failed check in a scratch folder that is kept.
+constexpr const char* kReportName = "failure.txt";
+
+// The scratch folder while it exists, so that a failing check can remove or keep it before the
+// abort.
 std::string* made_scratch = nullptr;
+
+// Whether a failing check leaves the scratch folder in place. Being set counts, not the value.
+bool KeepingScratch() { return std::getenv("TAVRIN_FUZZ_KEEP") != nullptr; }
+
+// One line for each file in the folder, with its path inside the folder and its size, sorted so
+// that two replays can be compared. The copies of the data files are left out. An error ends the
+// listing early instead of raising, because the failed check must still reach its abort.
+std::string WrittenFiles(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::string name = it->path().lexically_relative(folder).string();
+    const auto last = std::end(kDataFiles);
+    if (std::find(std::begin(kDataFiles), last, name) != last) continue;
+    const auto size = fs::file_size(it->path(), entry_ec);
+    lines.push_back("  " + Escaped(name) + ", " +
+                    (entry_ec ? "unknown size" : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Tells where the kept folder is and what it holds, and stores the whole report in it, so that
+// the folder itself says which check failed.
+void KeepScratch(const fs::path& folder, const std::string& report) {
+  const std::string files = WrittenFiles(folder);
+  const std::string kept = "scratch folder kept: " + folder.string() + "\n" +
+                           (files.empty() ? "  no files found beside the data files\n" : files);
+  std::fputs(kept.c_str(), stderr);
+  // Not through WriteFile: it calls Fail when it cannot write, and Fail would come back here.
+  std::ofstream out(folder / kReportName, std::ios::binary | std::ios::trunc);
+  out << report << kept;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot store %s\n", kReportName);
+}
 
 struct ScratchFolder {
   ScratchFolder() {
@@ -30,14 +81,15 @@
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder", pattern);
     path = pattern;
     made_scratch = &path;
-    // The data files the verse-based builders read from the program folder.
-    for (const char* name : {"tavrin.bok", "master.map"}) {
+    for (const char* name : kDataFiles) {
       std::error_code ec;
       fs::copy_file(fs::path(ApPath()) / name, fs::path(path) / name, ec);
       if (ec) Fail("data file missing beside the fuzz target", name);
     }
   }
   ~ScratchFolder() {
+    // A check that fails later during exit has no folder left to remove or keep.
+    made_scratch = nullptr;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -59,6 +111,8 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text leaves the stream's buffer only on close, so the check has to follow it.
+  out.close();
   if (!out) Fail("cannot write", path);
 }
 
@@ -118,13 +172,20 @@
 }
 
 void Fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz check failed: %.*s %s\n", static_cast<int>(what.size()), what.data(),
-               Escaped(detail).c_str());
+  // Printed before the folder is touched, so that no trouble there can cost the message.
+  const std::string report =
+      "fuzz check failed: " + std::string(what) + " " + Escaped(detail) + "\n";
+  std::fputs(report.c_str(), stderr);
+  // made_scratch and not Scratch(), because the folder's own constructor can end here.
   if (made_scratch != nullptr) {
-    std::error_code ec;
-    fs::remove_all(*made_scratch, ec);
+    if (KeepingScratch()) {
+      KeepScratch(*made_scratch, report);
+    } else {
+      std::error_code ec;
+      fs::remove_all(*made_scratch, ec);
+    }
   }
-  // abort skips static destructors, hence the explicit removal above.
+  // abort skips static destructors, hence the explicit removal above, and a kept folder stays.
   std::abort();
 }
 
